The journal fuzz target accepts too much. It discards the writer's return codes and never checks that a journal it has just written reads back as the changes it was given. It judges the undo by the changes handed to the writer, even when the damaged journal no longer yields them. The journal reader's streamed reading, in either direction, is not compared with the in-memory reading. The target should report lost, invented or reordered entries, disagreement between those readings, and any change an undo makes from a journal the reader refuses. Existing fuzz inputs must keep their meaning.

The target has two modes. In the even mode, CheckWhatTheReaderTakes hands the bytes to ParseJournal and looks at the header and entries that come back. In the odd mode, JournalOf writes a journal from a list of changes, CheckTheUndo may damage one byte of it, and RunUndo runs on the result. Both modes look for the right kind of fault, but each leaves out a comparison that the data already at hand would allow.

The first gap is in JournalOf. It constructs a JournalWriter with a problem string that it never looks at, calls writer.Note for every change without reading the return value, and calls writer.Complete the same way. The Collect file appends to a string, and the Append shown just above the writer returns 0, so no error number has a reason to appear. If Note or Complete did report one, the target would carry on with a shorter journal, and nothing would say so.

The second gap is that nobody reads the undamaged journal back. The comment at the top calls it a sound journal of the board's own user file, yet no check holds the writer and the reader to that. Suppose the writer dropped the last of two changes, or the reader returned them in the wrong order. The undo would then restore fewer bytes or other bytes, and the loop at the end of CheckTheUndo would still find an entry for each byte that did change.

The third gap is in that loop. It searches `changes`, the list given to the writer, for an entry that explains a changed byte. That is the wrong list once a byte of the journal has been damaged, because the reader may then refuse the journal or take only part of it. The right list is what the reader takes from the damaged bytes, and an undo should act on nothing else.

An input shows the difference. Let the first byte be 1, the next four 00 05 FF 00, and the last two 00 03. The four bytes name record 1, old byte 5, the byte the record holds as the new byte, and the record's own user. The last two make `at` 3, so the fourth character of the header is flipped with 0x5A. The journal no longer starts as a journal does, and the reader should refuse it. If the undo nevertheless wrote 5 into record 1, the present loop would find the entry in `changes` and accept the write. Under the new lines ReadBack returns nullopt, `after` differs from `pristine`, and the target fails.

With 00 00 as the last two bytes, the same input leaves the journal undamaged. At present the only question is whether the undo's result can be explained, and an undo that did nothing because the journal read back empty would pass. Under the new lines the journal has to read back with exactly one entry equal to the one written, no torn bytes and the end item found. Only then does the undo run.

For a damaged journal I cannot demand a refusal, because the journal format allows a torn last block: entries that check are taken, and what follows them inside that block is dropped. What must hold is that the entries taken are the first ones written, in their order. One flipped byte may shorten that list or cause a refusal, but the checksums should keep it from altering an entry or adding one. So ReadBack compares the entries with the start of `changes` in both cases, and asks for the full count, completeness and no torn bytes only when `damaged` is false.

I considered modelling the undo exactly, by walking the entries newest first and computing the byte each record should end with. That would catch more, but it would copy rules about records changed meanwhile and users who no longer match, and those belong to the undo. A wrong guess there would make the target report sound behaviour as a fault. The reader's answer is a firmer base: the undo may write only what an entry taken from its own journal gives, and may write nothing when there is no such journal.

The reader has a second interface besides ParseJournal. JournalReader opens a source, checks it, and then visits the entries oldest or newest first. An undo takes changes back, so it probably depends on the newest-first direction, and that direction has no check of its own here. ReadEveryWay runs both interfaces on the same bytes, JournalReader through MemorySource. They must agree on whether the journal is taken, on the entry count, on the torn bytes and on completeness, and the newest-first visit must be the exact reverse of the in-memory list.

EndCount needs more care. It reads only the last item, while completeness comes from reading every item. When the journal is complete and EndCount gives a number, the two counts must match. I do not require EndCount to give a number whenever `complete` is set, since that would rest on how trailing bytes are treated in arbitrary input, which still has to be checked in the reader. A false alarm in a fuzz target costs more than this small omission.

Both modes go through ReadEveryWay, so a written journal gets the same comparison as arbitrary bytes. This matters for coverage. Random bytes seldom carry valid checksums, whereas the odd mode produces journals with real entries, and with enough changes several sealed blocks. The even mode keeps its check that a refusal has a reason, and the streamed reading now has to give one too.

The input format must not move. The parity of the first byte still selects the mode, four bytes still make one change, and the last two bytes still name the damaged place with the same modulus and the same 0x5A. A third mode for the round trip would have changed what some saved inputs do, and the round trip fits where the journal is already built. The condition for damage only gets a name, `damaged`, so that ReadBack can be told about it.

I move the byte comparison out of CheckTheUndo into CheckTheBytesChanged, which receives the entries taken as a parameter. The length check, the protocol byte check and the failure texts keep their wording. For a refused journal CheckTheUndo compares the whole file instead, which covers the length as well. The comment at the top has to state the new rules, because it is the only description of what the target promises.

A few inputs pin this down. An empty body without damage must read back as a complete journal with no entries. A body of more than 127 changes crosses a block boundary, so its seal lies between entries in both directions. Damage in the header must leave the user file untouched, and damage near the end must give either the first entries or a refusal. Each of these fits the existing input format, so they can serve as seeds as they are.

@@ -1,15 +1,20 @@
 // The journal reader and the undo, fed any bytes. The first byte chooses how the rest is used:
 //   even: the bytes are a whole journal, read in memory; what the reader takes must name only
-//         protocol bytes of user records, of a record length a user file can have;
+//         protocol bytes of user records, of a record length a user file can have, and reading
+//         it as a stream, in either direction, must give the same;
 //   odd:  the bytes are changes (record, old byte, new byte or FFh for the byte the record
 //         holds, whose user) that the target writes
 //         as a sound journal of the board's own user file, then damages at the place the last
-//         two bytes name unless they are zero; the undo of that journal runs on the board.
+//         two bytes name unless they are zero. Undamaged, it must read back as the changes
+//         written; damaged, as the first of them or not at all. Its undo runs on the board.
 //         Whatever it holds, the undo may change only protocol bytes of user records, each to
-//         an old byte an entry of that very record and user gives, and never the length.
+//         an old byte that an entry the reader takes gives for that very record and user, and
+//         never the length; the undo of a journal the reader refuses may change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +39,59 @@
 constexpr std::int64_t kUsers = 8;
 constexpr std::uint16_t kLength = 512;
 
-void CheckWhatTheReaderTakes(std::string_view bytes) {
+// Every entry of a checked journal, as the reader visits them in one direction.
+std::vector<journal::ByteChange> Visited(journal::JournalReader& reader, bool newest_first) {
+  std::vector<journal::ByteChange> visited;
+  std::string problem;
+  bool whole = reader.ForEach(
+      newest_first,
+      [&visited](const journal::ByteChange& change) {
+        visited.push_back(change);
+        return true;
+      },
+      problem);
+  if (!whole) Fail("a checked journal does not read as it was checked");
+  return visited;
+}
+
+// The journal as it is read in memory, nullopt when it is refused; reading it as a stream
+// must come to the same.
+std::optional<journal::ReadJournal> ReadEveryWay(std::string_view bytes) {
   std::string problem;
   std::optional<journal::ReadJournal> read = journal::ParseJournal(bytes, problem);
-  if (!read) {
-    if (problem.empty()) Fail("a journal refused without a reason");
-    return;
-  }
+  if (!read && problem.empty()) Fail("a journal refused without a reason");
+
+  std::string stream_problem;
+  std::optional<journal::JournalReader> reader =
+      journal::JournalReader::Open(journal::MemorySource(bytes), stream_problem);
+  bool taken = reader && reader->Check(stream_problem);
+  if (taken != read.has_value()) Fail("a journal taken in one way of reading only");
+  if (!taken) {
+    if (stream_problem.empty()) Fail("a streamed journal refused without a reason");
+    return std::nullopt;
+  }
+
+  const journal::JournalCheck& check = reader->check();
+  if (check.entries != static_cast<std::int64_t>(read->changes.size()) ||
+      check.torn_bytes != read->torn_bytes || check.complete != read->complete) {
+    Fail("the check of a journal tells another journal than the one read");
+  }
+  if (Visited(*reader, false) != read->changes) Fail("other entries visited oldest first");
+  std::vector<journal::ByteChange> newest_first = Visited(*reader, true);
+  if (!std::equal(newest_first.rbegin(), newest_first.rend(), read->changes.begin(),
+                  read->changes.end())) {
+    Fail("other entries visited newest first");
+  }
+  std::optional<std::int64_t> end_count = reader->EndCount();
+  if (read->complete && end_count && *end_count != check.entries) {
+    Fail("the end item counts other entries than the journal holds");
+  }
+  return read;
+}
+
+void CheckWhatTheReaderTakes(std::string_view bytes) {
+  std::optional<journal::ReadJournal> read = ReadEveryWay(bytes);
+  if (!read) return;
   std::int64_t length = read->header.record_length;
   if (length < veltra::kShortestUserRecord || length > 32767) Fail("a record length taken");
   for (const journal::ByteChange& change : read->changes) {
@@ -65,6 +116,25 @@
   auto at = static_cast<std::size_t>(record) * kLength;
   if (at + kLength > file.size()) return 0;
   return veltra::UserNameHash(veltra::DecodeUserRecord(file.substr(at, kLength)).user_name);
+}
+
+// What the undo left of the user file, held against the entries taken from its journal.
+void CheckTheBytesChanged(std::string_view after, std::string_view pristine,
+                          const std::vector<journal::ByteChange>& taken) {
+  if (after.size() != pristine.size()) Fail("the undo changed the file's length");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == pristine[i]) continue;
+    auto record = static_cast<std::int64_t>(i / kLength);
+    if (record == 0 || i % kLength != veltra::kProtocolCodeOffset)
+      Fail("a byte not a protocol byte");
+    bool given = false;
+    for (const journal::ByteChange& change : taken) {
+      given = given || (change.record_number == record &&
+                        change.old_byte == static_cast<std::uint8_t>(after[i]) &&
+                        change.user == UserOf(pristine, record));
+    }
+    if (!given) Fail("a protocol byte no entry of that record and user gives");
+  }
 }
 
 // The changes the input names: four bytes each.
@@ -112,9 +182,32 @@
   };
   std::string problem;
   journal::JournalWriter writer(std::make_unique<Collect>(bytes), "fuzz.vjournal", header, problem);
-  for (const journal::ByteChange& change : changes) writer.Note(change);
-  writer.Complete();
+  if (!problem.empty()) Fail("a journal's header not written");
+  for (const journal::ByteChange& change : changes) {
+    if (writer.Note(change) != 0) Fail("a change not noted");
+  }
+  if (writer.Complete() != 0) Fail("a journal not completed");
   return bytes;
+}
+
+// What the reader takes from the journal written of `changes`: all of them when it is
+// undamaged; when a byte of it was damaged, the first of them, or nullopt.
+std::optional<journal::ReadJournal> ReadBack(const std::vector<journal::ByteChange>& changes,
+                                             std::string_view bytes, bool damaged) {
+  std::optional<journal::ReadJournal> read = ReadEveryWay(bytes);
+  if (!read) {
+    if (!damaged) Fail("a sound journal refused");
+    return std::nullopt;
+  }
+  if (!damaged && (read->changes.size() != changes.size() || read->torn_bytes != 0 ||
+                   !read->complete)) {
+    Fail("a sound journal not read back whole");
+  }
+  if (read->changes.size() > changes.size() ||
+      !std::equal(read->changes.begin(), read->changes.end(), changes.begin())) {
+    Fail("entries read back that are not the first ones written");
+  }
+  return read;
 }
 
 void CheckTheUndo(std::string_view input) {
@@ -125,12 +218,14 @@
   std::string_view body = input.size() >= 2 ? input.substr(0, input.size() - 2) : input;
   std::vector<journal::ByteChange> changes = ChangesOf(body, pristine);
   std::string bytes = JournalOf(changes, user_file);
-  if (input.size() >= 2 && (input[input.size() - 2] != 0 || input.back() != 0)) {
+  bool damaged = input.size() >= 2 && (input[input.size() - 2] != 0 || input.back() != 0);
+  if (damaged) {
     std::size_t at = (static_cast<std::uint8_t>(input[input.size() - 2]) << 8 |
                       static_cast<std::uint8_t>(input.back())) %
                      bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   }
+  std::optional<journal::ReadJournal> read = ReadBack(changes, bytes, damaged);
   folder.WriteFile("fuzz.vjournal", bytes);
 
   veltra::testing::BoardRun run(folder.path());
@@ -144,19 +239,10 @@
   if (status != 0 && status != 1) Fail("undo ended neither normally nor after a report");
 
   std::string after = veltra::testing::ReadFileBytes(user_file);
-  if (after.size() != pristine.size()) Fail("the undo changed the file's length");
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == pristine[i]) continue;
-    auto record = static_cast<std::int64_t>(i / kLength);
-    if (record == 0 || i % kLength != veltra::kProtocolCodeOffset)
-      Fail("a byte not a protocol byte");
-    bool given = false;
-    for (const journal::ByteChange& change : changes) {
-      given = given || (change.record_number == record &&
-                        change.old_byte == static_cast<std::uint8_t>(after[i]) &&
-                        change.user == UserOf(pristine, record));
-    }
-    if (!given) Fail("a protocol byte no entry of that record and user gives");
+  if (read) {
+    CheckTheBytesChanged(after, pristine, read->changes);
+  } else if (after != pristine) {
+    Fail("the undo of a refused journal changed the user file");
   }
 }
 
